Make the Game window playable from the keyboard. Today the up and down arrows on the 4x4 field move to the previous or next button instead of the one above or below. Enter does nothing on a field button, a game title or the slider, so timed games are hard to play without a mouse.

The arrows should follow the grid in reading order and stop at the field's ends. Enter should press the focused field button or title, and on the slider submit the guess. Starting the selected game with Enter should move focus to that game's controls. Holding Enter must act once.

The field is a grid on screen, but the keyboard treats it as a flat list. Button k is placed at row (k-1)/4 and column (k-1)%4, and no key handling is attached to it there. The arrow keys therefore get what QAbstractButton does for a button outside any group: Left and Up move focus to the previous widget in the tab chain, and Right and Down move it to the next one.

Take button 6, at row 1, column 1. Pressing Down there moves focus to button 7, because 7 follows 6 in the tab chain, although the button below is 10. Up goes to 5 instead of 2. At the end of the field, Right on button 16 leaves the field altogether. In a game that lights a button and waits for a click, that makes the arrows nearly useless.

Enter is the second gap. A QPushButton reacts to Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a QDialog. This window is a ToolWindow, which derives from QWidget. The titles are created as plain QPushButton objects, and the field buttons probably are too, so Enter on them falls through. QSlider has no use for Enter either, so a guess needs an extra Tab to "Давай".

All of these controls already have a working path into the session through their clicked signals. The keyboard only has to reach the same signals, so I call click() on the button concerned and never talk to the session's game methods directly. A key press then has the same effect as the mouse, including the refresh that follows a step, and no rule of any game is duplicated in the key handling.

For the hook I choose an event filter. Overriding keyPressEvent in the window would be too late for the arrows, because the focused button consumes them before the window sees anything, and it would need a new declaration in the class. Subclassing QPushButton and QSlider would take two classes for one job. A small QObject, KeyFilter, can watch either widget and pass the key to a handler given at the point where the widget is built.

KeyFilter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the widget it watches, so its lifetime is settled by Qt's ownership. When the handler returns true the event stops there; otherwise the widget gets it as it does now. That leaves Tab, Space and the slider's own arrow and page keys alone.

Setting auto-default on the buttons is the obvious cheaper answer for Enter. It does nothing for the arrows or the slider, though, and a style may reserve extra room for an auto-default button, which could shift the champions table. It also clicks again on every auto-repeat of a held key. Since the filter is needed for the arrows anyway, Enter belongs in it as well.

The arrow rule is a step in reading order: -1 and +1 for Left and Right, -4 and +4 for Up and Down. With that, Down on button 6 gives 10 and Up gives 2. Right on button 4 still gives 5, as it does today. I keep that step across the row's end on purpose, because Puzzle treats 4 and 5 as neighbours, so the focus moves the way a tile can move.

At the field's ends the target is checked against 1 and GameSession::kButtons. Down on button 14 would give 18, so focus stays on 14, where today it moves to 15. The handler still reports the key as used. Otherwise the button's default handling would run and move focus along the tab chain, which is the behaviour I want to get rid of. Tab remains the way out of the field.

Auto-repeat needs care with Enter. A held key sends a stream of presses, and on the slider each one would count as another guess of the same number. onEnter therefore runs its action only when isAutoRepeat() is false, but returns true for the repeats too, so they go no further. The arrows keep repeating, since walking across the field with a held key is useful.

The titles need one thing more than a click. If focus stayed on the title after Enter, the player of a timed game would have to tab over to the field while the timer may already be running. So after the click, focus goes to button 1 when fieldShown() is true and to the slider otherwise. The repeat guard matters here as well: if Enter is still held when focus lands on the slider, the repeated presses are swallowed and no guess is made.

Only the selected game's title acts in the session, so the title of another game must not pull focus away. The handler still sends the click, exactly as the mouse would, and then compares m_session.selected() with its own game before moving focus. Space and the mouse on a title leave focus where they leave it now; only Enter hands it over.

Modifiers are the last detail. Combinations with Shift, Ctrl, Alt or Meta are not offered to the handlers, so they behave as before. The keypad's Enter and its arrows arrive with KeypadModifier, which has to be accepted or they would be missed. One visible consequence is that plain Enter on these widgets no longer travels up to ToolWindow::keyPressEvent. That handler probably cares about closing keys rather than Enter, but it should be checked.

Tests can send keys to fieldButton(k), title(game) and slider() and read the window's focusWidget(). They should pin Down from 6 to 10, Right from 4 to 5, and Down on 14 staying put. For Enter, a field button and the slider should give the same session state as a click on that button or on "Давай", and an auto-repeated Enter should change nothing. Enter on the selected title should move focus to button 1 or the slider, and on another title it should leave focus alone.

@@ -1,7 +1,9 @@
 /*
  * Gives GameSession a widget face. The constructor builds the choice column, a stacked page
  * holding the 4x4 field or the slider panel, the status line and the champions table, then routes
- * every toggle, click, tick and slider move through play. refresh copies the session's state into
+ * every toggle, click, tick and slider move through play. KeyFilter brings the keyboard to the same
+ * controls: arrows walk the field, and Enter presses a field button, a title or, from the slider,
+ * "Давай". refresh copies the session's state into
  * the widgets, and followTimer makes the QTimer match the session's flag and interval. Closing
  * stops the timer and hands the champions to the save callback.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,68 @@
 // order.
 constexpr std::array<Game, kGameCount> kGames = {Game::Chain, Game::Speed, Game::Puzzle,
                                                  Game::Guess, Game::Medium};
+
+// Buttons in one row of the field.
+constexpr int kFieldColumns = 4;
+
+// Offers the key presses of one widget to a handler before the widget gets them. The handler
+// returns true for a key it has used up; any other key goes on to the widget. Presses with Shift,
+// Ctrl, Alt or Meta are not offered.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    // The filter belongs to the watched widget and is freed with it.
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // The keypad's own Enter and arrows carry KeypadModifier.
+            const bool plain =
+                key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Runs the action on Return or the keypad's Enter and returns true for both keys. A held key is
+// used up without acting again, so it can't spend one attempt after another.
+bool onEnter(const QKeyEvent &key, const std::function<void()> &action)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    if (!key.isAutoRepeat())
+        action();
+    return true;
+}
+
+// How far an arrow key moves in the field's reading order; 0 for any other key.
+int fieldStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kFieldColumns;
+    case Qt::Key_Down:
+        return kFieldColumns;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -169,8 +234,20 @@
         b->setFixedSize(m_buttonSide, m_buttonSide);
         // Button k sits at row (k-1)/4, column (k-1)%4, matching Puzzle's reading order: button 6
         // lands at row 1, column 1.
-        grid->addWidget(b, (k - 1) / 4, (k - 1) % 4);
+        grid->addWidget(b, (k - 1) / kFieldColumns, (k - 1) % kFieldColumns);
         m_buttons[k - 1] = b;
+        // Right on button 4 reaches button 5, as the two are neighbours in Puzzle as well.
+        new KeyFilter(b, [this, k](const QKeyEvent &key) {
+            if (const int step = fieldStep(key.key())) {
+                const int target = k + step;
+                if (target >= 1 && target <= GameSession::kButtons)
+                    m_buttons[target - 1]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                             : Qt::TabFocusReason);
+                // Used up at the field's ends too, or the button would move the focus itself.
+                return true;
+            }
+            return onEnter(key, [this, k] { m_buttons[k - 1]->click(); });
+        });
     }
     return field;
 }
@@ -196,6 +273,10 @@
     box->addWidget(m_hint);
     m_guess = ui::button(panel, "guess", QStringLiteral("Давай"));
     box->addWidget(m_guess, 0, Qt::AlignHCenter);
+    // Enter on the slider is a click on "Давай"; every other key stays the slider's.
+    new KeyFilter(m_slider, [this](const QKeyEvent &key) {
+        return onEnter(key, [this] { m_guess->click(); });
+    });
     box->addStretch();
     return panel;
 }
@@ -215,6 +296,19 @@
             ui::named(new QPushButton(name, box), QStringLiteral("title%1").arg(int(g)), name);
         title->setToolTip(QStringLiteral("Начать"));
         m_titles[row] = title;
+        // Enter clicks the title and, when its game is the selected one, takes the player to that
+        // game's controls.
+        new KeyFilter(title, [this, g](const QKeyEvent &key) {
+            return onEnter(key, [this, g] {
+                m_titles[gameIndex(g)]->click();
+                if (m_session.selected() != g)
+                    return;
+                if (m_session.fieldShown())
+                    m_buttons[0]->setFocus(Qt::TabFocusReason);
+                else
+                    m_slider->setFocus(Qt::TabFocusReason);
+            });
+        });
         auto *champion = ui::lineEdit(box, QStringLiteral("champion%1").arg(int(g)),
                                       QStringLiteral("Чемпион: ") + name.trimmed());
         champion->setReadOnly(true);
